The rule for when a plug-in slot counts as open is written out separately in the minimise walk, the restore walk, the kept-load lookup and the close-request handler. The two walks are the same loop apart from the call they make, and access to the slot table repeats the same index cast throughout. A later change to the rule could easily miss a place. Please state the rule once, share the walk, and make OpenPlugin's search for a file name readable on its own. Behaviour must stay exactly as it is, including which slot wins when two rows hold one file name.

The table of plug-ins and the array of library loads are both indexed by slot, and the code reaches into them directly wherever it needs a row or a load. Each access spells out `static_cast<std::size_t>(slot)`, so even a simple line such as clearing `Validate` or assigning a fresh `PlugInfo{}` consists mostly of the cast. That is noise, but the repeated conditions behind it matter more.

A slot is open when its `OpenCount` is above zero. `MinimizePluginForms` and `RestorePluginForms` write this as `row.OpenCount > 0`, while `KeptLoad` and `HandlePluginCloseRequest` write the inverse, `OpenCount <= 0`, next to a range check with `IsSlot`. The four places agree today, but nothing keeps them in agreement. If the meaning of open ever gained a second condition, someone would have to find both spellings.

The two form functions are also complete copies of one loop. They walk from `FirstPluginSlot` to `LastPluginSlot`, test the count and pass `row.FileName` on; only the final call differs. `OpenPlugin` has a different problem: it begins with a hand-written search that uses a sentinel, a second loop variable and a `break`, and the reader has to get through that before reaching the part that opens anything.

I put small helpers in the anonymous namespace. `RowOf` and `LoadOf` return references to the row and the load, so the cast for those two arrays lives in one place each. They do no range check, because their callers have either passed `IsSlot` already or are walking between the two slot constants. A comment on the helpers says so, since an unchecked accessor invites misuse otherwise.

`IsOpenSlot` then states the rule once: the value is a slot in range and its row has an `OpenCount` above zero. Its parameter is `long long`, not `int`, because the close request hands over a message parameter as a `std::intptr_t`. With an `int` parameter the value would be narrowed before the range check, and 4294967306 would turn into slot 10. With the wide type, `IsSlot` runs first and `&&` stops there, so the cast to `int` only happens for a value that fits.

For the close request, take `wParam` equal to `VQ_CLOSE_REQUEST` and `lParam` equal to 200, with that row's `OpenCount` at 1. Under the present lines both guards let it through, `ClosePlugin(200)` lowers the count to 0 and resets the load, and the function returns true. Sent again, the request passes the range check, finds the count at 0 and returns false. Under the new lines the single guard gives the same two answers: `IsOpenSlot(200)` is true the first time and false the second. For 4294967306 both versions return false without touching the table. The comment about repeated requests still applies, so it stays, directly above the merged condition.

`ClosePlugin` deliberately does not use `IsOpenSlot` as its guard. It returns early only for a value outside the slot range; for a slot whose count is already 0 it skips the countdown but still reaches the `OnRequest` check that calls `PluginCloseLocalForm`. An early return on a closed slot would drop that call. So there I only swap the accessors and leave the control flow alone. The decrement and the reset at zero stay side by side, which keeps row and load changing together.

The file-name search becomes `SlotOfFile`, and its direction is the detail to preserve. It runs from `LastPluginSlot` down, so if rows 12 and 40 both hold "a.so", the present loop stops at 40 and `OpenPlugin` opens slot 40. The new function returns at its first match from the same end and gives 40 as well. When no row matches, both give -1, and the following check shows the same "not found" message and returns false. The comment about the higher slot moves to the function, because that is where the order is now decided.

I considered `std::find_if` over reverse iterators for the search. It would need the iterator turned back into a slot number, and it would have to leave out rows 0 to 9, which the table has but never uses. The plain counting loop says both things directly, so I prefer it.

For the shared walk I use a small template, `ForEachOpenPlugin`, which takes a callable and gives it the file name of each open slot, lowest slot first. Declaring the parameter as a pointer to `PluginMinimizeLocalForm`'s type instead would tie the walk to that function's exact signature, including its return type. A short lambda that calls it keeps the call in the form it has today and ignores any result, as the present loop does. The count is read when the walk reaches a slot, not gathered beforehand. If minimising one plug-in closes another one further along, that later slot is skipped, just as it is now.

None of this alters the public functions. The rest of the program minimises and restores the forms through these two entry points, and it forwards close requests with the slot as `lParam`; both keep their signatures and results. `KeptLoad` still returns `nullptr` for a value out of range, for a closed slot and for an empty load, and otherwise a pointer to the held library. The pointer stays valid because `LoadOf` returns a reference into the array, not a copy.

Since this is a restructuring, a test should pin down what could slip unnoticed. I would check that a close request for an open slot is handled once and refused the second time, that 256 and 4294967306 are refused, and that a name held by two rows opens the higher slot. A walk with one open and one closed slot should reach only the open one, for minimise and restore alike. Some of these are probably covered by the lifecycle tests already; the two-row case is the one I would look for first.

@@ -30,8 +30,33 @@
 // refused here, though cut to 32 bits it would become slot 10.
 bool IsSlot(long long value) { return value >= FirstPluginSlot && value <= LastPluginSlot; }
 
+// The table row and the library load of a slot. Neither checks the slot: it must have passed
+// IsSlot or come from a walk over the slots.
+PlugInfo& RowOf(int slot) { return PluginTable[static_cast<std::size_t>(slot)]; }
+std::optional<PluginLibrary>& LoadOf(int slot) { return keptLoads[static_cast<std::size_t>(slot)]; }
+
+// True for a slot in range whose open count is above zero. The range is tested first, so a wide
+// value is narrowed only once it is known to fit.
+bool IsOpenSlot(long long value) { return IsSlot(value) && RowOf(static_cast<int>(value)).OpenCount > 0; }
+
+// The slot whose row holds the file name, or -1 when none does. Searches from the top, so a file
+// name held by two rows gives the higher slot.
+int SlotOfFile(const std::string& fileName) {
+    for (int slot = LastPluginSlot; slot >= FirstPluginSlot; --slot)
+        if (RowOf(slot).FileName == fileName) return slot;
+    return -1;
+}
+
+// Passes the file name of each open slot to the call, lowest slot first. The count is read when
+// the walk reaches a slot, so one that an earlier call has closed is skipped.
+template <typename Call>
+void ForEachOpenPlugin(Call call) {
+    for (int slot = FirstPluginSlot; slot <= LastPluginSlot; ++slot)
+        if (IsOpenSlot(slot)) call(RowOf(slot).FileName);
+}
+
 void FillRow(int slot, const std::string& fileName, const PluginIdentity& id) {
-    PlugInfo& row = PluginTable[static_cast<std::size_t>(slot)];
+    PlugInfo& row = RowOf(slot);
     row.FileName = fileName;
     row.Name = id.Name;
     row.OpenCount = 0;
@@ -76,7 +101,7 @@
     std::vector<std::string> files;
     FindPluginFiles(PluginHostSettings().PluginFolder.string(), ".so", files);
     for (int slot = FirstPluginSlot; slot <= LastPluginSlot; ++slot)
-        PluginTable[static_cast<std::size_t>(slot)].Validate.clear();
+        RowOf(slot).Validate.clear();
 
     std::array<std::string, LastPluginSlot + 1> claimedBy;
     for (const std::string& file : files) {
@@ -106,20 +131,13 @@
 }
 
 bool OpenPlugin(const std::string& fileName) {
-    int slot = -1;
-    // Searches from the top, so a file name held by two rows opens the higher slot.
-    for (int s = LastPluginSlot; s >= FirstPluginSlot; --s) {
-        if (PluginTable[static_cast<std::size_t>(s)].FileName == fileName) {
-            slot = s;
-            break;
-        }
-    }
+    const int slot = SlotOfFile(fileName);
     if (slot < 0) {
         MessageDlg("OpenPlugin - Plugin <" + fileName + "> not found", MsgType::Error);
         return false;
     }
-    PlugInfo& row = PluginTable[static_cast<std::size_t>(slot)];
-    auto& kept = keptLoads[static_cast<std::size_t>(slot)];
+    PlugInfo& row = RowOf(slot);
+    auto& kept = LoadOf(slot);
     // Only the first open probes and loads; later ones reuse the held load but still send fresh
     // parameters.
     if (row.OpenCount == 0 || !kept) {
@@ -148,33 +166,27 @@
 // second releases it.
 void ClosePlugin(int slot) {
     if (!IsSlot(slot)) return;
-    PlugInfo& row = PluginTable[static_cast<std::size_t>(slot)];
+    PlugInfo& row = RowOf(slot);
     if (row.OpenCount > 0) {
         row.OpenCount -= 1;
-        if (row.OpenCount == 0) keptLoads[static_cast<std::size_t>(slot)].reset();
+        if (row.OpenCount == 0) LoadOf(slot).reset();
     }
     if (row.OpenType == "OnRequest" && !row.FileName.empty()) PluginCloseLocalForm(row.FileName);
 }
 
 void MinimizePluginForms() {
-    for (int slot = FirstPluginSlot; slot <= LastPluginSlot; ++slot) {
-        const PlugInfo& row = PluginTable[static_cast<std::size_t>(slot)];
-        if (row.OpenCount > 0) PluginMinimizeLocalForm(row.FileName);
-    }
+    ForEachOpenPlugin([](const std::string& fileName) { PluginMinimizeLocalForm(fileName); });
 }
 
 void RestorePluginForms() {
-    for (int slot = FirstPluginSlot; slot <= LastPluginSlot; ++slot) {
-        const PlugInfo& row = PluginTable[static_cast<std::size_t>(slot)];
-        if (row.OpenCount > 0) PluginRestoreLocalForm(row.FileName);
-    }
+    ForEachOpenPlugin([](const std::string& fileName) { PluginRestoreLocalForm(fileName); });
 }
 
 // The pointer aims into keptLoads and dies with the slot's last close, so fetch it again after a
 // call during which the plug-in may be closed.
 const PluginLibrary* KeptLoad(int slot) {
-    if (!IsSlot(slot) || PluginTable[static_cast<std::size_t>(slot)].OpenCount <= 0) return nullptr;
-    const auto& kept = keptLoads[static_cast<std::size_t>(slot)];
+    if (!IsOpenSlot(slot)) return nullptr;
+    const auto& kept = LoadOf(slot);
     return kept ? &*kept : nullptr;
 }
 
@@ -194,10 +206,9 @@
 WindowHandle PluginHostWindow() { return hostWindow; }
 
 bool HandlePluginCloseRequest(std::intptr_t wParam, std::intptr_t lParam) {
-    if (wParam != VQ_CLOSE_REQUEST || !IsSlot(lParam)) return false;
     // Once the slot is closed, a repeated request finds the count at 0 and is reported as not
     // handled.
-    if (PluginTable[static_cast<std::size_t>(lParam)].OpenCount <= 0) return false;
+    if (wParam != VQ_CLOSE_REQUEST || !IsOpenSlot(lParam)) return false;
     ClosePlugin(static_cast<int>(lParam));
     return true;
 }
@@ -206,7 +217,7 @@
 void ResetPluginTable() {
     for (auto& kept : keptLoads) kept.reset();
     for (int slot = FirstPluginSlot; slot <= LastPluginSlot; ++slot)
-        PluginTable[static_cast<std::size_t>(slot)] = PlugInfo{};
+        RowOf(slot) = PlugInfo{};
     ClearReportedOnce();
 }
 
